Writing text through WriteValue can report several changes for one call. Writing "red;green" to an empty bag reports once when two blank items appear and again as each item gets its text. An alternative without a default item is reported first with an empty one. An OnChange handler that reads the value then sees a state nobody asked for. One WriteValue call should report at most once, when the whole new value is in place, and not at all when nothing changes. The resulting tree and the refusal for structures must stay as they are.

WriteValue gives a property its content from one plain text, and what it does depends on the kind. For a simple property it stores the text and calls Changed() if the text differs. For an alternative it fetches the "x-default" item and writes into that. For a bag or sequence it splits the text, settles the number of items and then writes one piece into each. The first case is sound. The other two are assembled from public operations that each report for themselves, and that is the source of the problem.

The list case shows it best. SetSubPropertyCount ends with Changed(), so the first report goes out before any piece is written. After that, SetKind reports for each item whose kind has to change, and the item's own WriteValue reports for each text that differs. The packet documents OnChange as called after every change to the tree, so a handler probably runs synchronously at each of these points, in the middle of the loop.

Take an empty bag and the text "red;green". Today SetSubPropertyCount(2) appends two items and reports while both are blank. Then the first item is written and reported while the second is still blank, and only the third report describes the value the caller asked for. With the new code there is a single report, and at that moment the items hold "red" and "green".

Replacing a value is more misleading than filling an empty one. With items "a", "b" and "c" and the text "a;x", the present code first drops the third item and reports "a" and "b". That is a plausible list which was never written by anyone. The second report then carries "a" and "x". A handler that copies the value elsewhere would store the wrong pair for a moment, and nothing in the report tells it that more is coming.

The alternative case has a smaller version of the same fault. When there is no "x-default" item, GetSubPropertyByName adds one by way of AddSubProperty, which reports, and only afterwards does WriteValue store the text and report again. So writing "Harbour" into an alternative without a default item announces an empty default text first. When the item exists, there is just the one report that the item's own write makes.

The natural rule is that WriteValue finishes the tree and then calls Changed() once, if anything differs. For the list I keep a flag that becomes true when the number of items changes, when an item has to become simple, or when a stored text differs from its piece. After the loop the flag decides whether to report. Writing the pieces that are already stored into simple items therefore stays silent, as it is today.

I considered suppressing reports while the list is being written. The packet has a loading_ flag that the parser uses for a similar purpose, and TXMPProperty is a friend of the packet. But borrowing it would give the flag a second meaning, and it would have to be restored on every way out, including when an exception passes through. Not calling the reporting methods in the first place is simpler and keeps the change inside this one source file.

Without those methods, the work they do still needs a home. AppendSubProperty already adds a node without reporting, so growing a list silently is easy. The resizing itself, cutting from the end or appending until the count is right, would otherwise exist twice, once in SetSubPropertyCount and once in WriteValue. I put it in a local helper that takes the append step as a callable and returns whether the length changed. The compare-and-store step becomes a second small helper shared by simple properties and list items.

SetSubPropertyCount must behave exactly as before. Its early return for an equal count and its refusal for simple properties stay ahead of the resizing, and it still reports once at the end. The callable receives the size before the item is appended, so with two named items present the next one is still called "SubProp3". Items of bags and sequences still get an empty name.

Turning a structured item into plain text needs care, because SetKind does more than set kind_. For Simple it drops the sub-properties, and it clears is_uri_ whenever the kind really changes. The list loop has to do the same three things for an item that is not simple yet. An item that is already simple must keep its is_uri_, because the class documents that the mark survives WriteValue. So the reset belongs under the kind test and not in front of it.

For the alternative, an existing default item can keep handling its own write. Whatever kind that item has, its WriteValue now reports at most once, so the outer call does too. If it is a structure, the same EInvalidXMPOperation comes out as now. Only the missing item needs separate treatment: append it, store the text, then report. If the text is empty, an empty item is still added and reported once, which matches today's result.

Reporting last also improves what happens when a handler throws. Today an exception from the first report leaves the list with its new length but with the pieces unwritten. Afterwards the exception still reaches the caller, but the whole value is already stored. Similarly, a handler that changes the same list no longer does so underneath a loop that is still indexing into subProperties_, because the loop is over by then.

This does not extend to callers that combine several operations. The packet calls SetKind and then WriteValue on a property, and those remain two separate public calls that may each report. Code that counts OnChange calls for a list write will see fewer of them, which is the point of the change. Whether any existing test pins the old number still has to be checked, though the documented contract gives it no reason to.

Tests should install an OnChange handler that counts calls and records the items' texts. Writing "red;green" to an empty bag should give one call that sees both texts, and repeating the write should give none. Shortening "a", "b", "c" with "a;x" should give one call, as should writing to an alternative with no default item. I would add a sequence holding a structure item, to check that it becomes simple without sub-properties, and a URI item, to check that IsURI stays true after a write.

@@ -4,7 +4,9 @@
  * alternatives and arrays, turn to the sub-properties, adding or dropping these as needed. A node
  * owns its sub-properties but only points back to its parent and schema. Edits made through the
  * public methods report to Changed(), which reaches the packet by way of the schema, so both must
- * outlive the node.
+ * outlive the node. WriteValue may touch several nodes for one text, but it reports once, when the
+ * whole value is in place, so a listener never meets a list or an alternative that is only half
+ * written.
  */
 #include "metadata/kovra_xmp_property.h"
 
@@ -29,6 +31,34 @@
 // Structures and alternatives address their sub-properties by name.
 bool HasNamedSubProperties(TXMPPropertyKind kind) {
   return kind == TXMPPropertyKind::Structure || kind == TXMPPropertyKind::AltArray;
+}
+
+using TSubPropertyList = std::vector<std::unique_ptr<TXMPProperty>>;
+
+// Stores text and tells whether it differs from the text stored before. The caller reports the
+// change, since only the caller knows whether more of the same value is still to be written.
+bool StoreText(std::string& stored, std::string_view text) {
+  if (stored == text)
+    return false;
+  stored.assign(text);
+  return true;
+}
+
+// Brings items to the wanted number and tells whether that changed anything. Surplus items go from
+// the end, so those at the front stay the same objects. Missing ones come from append, which is
+// given the 0-based position of the new item and must add exactly one item to the list. Reports
+// nothing itself.
+template <typename TAppend>
+bool ResizeSubProperties(TSubPropertyList& items, std::size_t wanted, const TAppend& append) {
+  if (wanted == items.size())
+    return false;
+  if (wanted < items.size()) {
+    items.resize(wanted);
+    return true;
+  }
+  while (items.size() < wanted)
+    append(items.size());
+  return true;
 }
 
 // Cuts at every "," and ";": an empty piece between two separators counts, a
@@ -156,34 +186,60 @@
     case TXMPPropertyKind::Simple:
       // A new value makes the text read from the file stale, so it counts as
       // a change; storing the same value again does not.
-      if (value_ != text) {
-        value_.assign(text);
+      if (StoreText(value_, text))
         Changed();
-      }
       return;
     case TXMPPropertyKind::Structure:
       throw EInvalidXMPOperation(msg::kXMPStructureValue);
-    case TXMPPropertyKind::AltArray:
-      GetSubPropertyByName(kDefaultLanguage).WriteValue(text);
+    case TXMPPropertyKind::AltArray: {
+      TXMPProperty* existing = nullptr;
+      if (FindSubProperty(kDefaultLanguage, existing)) {
+        // The item reports for itself, and only when its content really changes.
+        existing->WriteValue(text);
+        return;
+      }
+      // GetSubPropertyByName would report the new item while it is still empty, so the item is
+      // added and filled here before the one report. It is reported even for an empty text,
+      // because the item itself is new.
+      TXMPProperty& added = AppendSubProperty(std::string(kDefaultLanguage));
+      added.value_.assign(text);
+      Changed();
       return;
+    }
     case TXMPPropertyKind::UnorderedArray:
     case TXMPPropertyKind::OrderedArray: {
       const auto pieces = SplitListValue(text);
       // Settling the count first reuses items from the front. Writing "a;b" over three items keeps
       // the first two objects and destroys the third, ending the references to it.
-      SetSubPropertyCount(static_cast<int>(pieces.size()));
+      bool changed =
+          ResizeSubProperties(subProperties_, pieces.size(),
+                              [this](std::size_t) { AppendSubProperty(std::string()); });
+      // The items are set directly and not through their SetKind and WriteValue, which would each
+      // report while later items still hold old or empty text.
       for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // An item that was a structure or array holds a plain piece now.
-        subProperties_[i]->SetKind(TXMPPropertyKind::Simple);
-        subProperties_[i]->WriteValue(pieces[i]);
+        TXMPProperty& item = *subProperties_[i];
+        // An item that was a structure or array holds a plain piece now. This matches what SetKind
+        // does for Simple; an item that is simple already keeps its is_uri_.
+        if (item.kind_ != TXMPPropertyKind::Simple) {
+          item.subProperties_.clear();
+          item.kind_ = TXMPPropertyKind::Simple;
+          item.is_uri_ = false;
+          changed = true;
+        }
+        if (StoreText(item.value_, pieces[i]))
+          changed = true;
       }
+      // Last of all, so that a listener finds the complete list.
+      if (changed)
+        Changed();
       return;
     }
   }
 }
 
 // Neither checks the kind nor calls Changed(); callers do both, which lets SetSubPropertyCount add
-// many items and report once. The new node gets its own copy of this node's namespace.
+// many items and report once, and lets WriteValue fill the items it adds before it reports them.
+// The new node gets its own copy of this node's namespace.
 TXMPProperty& TXMPProperty::AppendSubProperty(std::string name) {
   subProperties_.push_back(
       std::make_unique<TXMPProperty>(TKey(), *schema_, this, namespace_, std::move(name)));
@@ -210,15 +266,12 @@
     return;
   if (kind_ == TXMPPropertyKind::Simple)
     throw EInvalidXMPOperation(msg::kXMPNoSubProperties);
-  if (wanted < subProperties_.size()) {
-    subProperties_.resize(wanted);
-  } else {
-    // size() is read before the item is appended: with two items present the next one is named
-    // "SubProp3".
-    const bool named = HasNamedSubProperties(kind_);
-    while (subProperties_.size() < wanted)
-      AppendSubProperty(named ? SubPropName(subProperties_.size()) : std::string());
-  }
+  // The position is the size before the item is appended: with two items present the next one is
+  // named "SubProp3".
+  const bool named = HasNamedSubProperties(kind_);
+  ResizeSubProperties(subProperties_, wanted, [this, named](std::size_t position) {
+    AppendSubProperty(named ? SubPropName(position) : std::string());
+  });
   Changed();
 }
 
